The code that words a `WrongAnswer` result in `DescribeResult` is hard to follow. One case formats the answer bytes through a hand-sized character buffer, glues a leading space to every byte and cuts it off again in one of the messages, and picks its wording through chained conditional expressions with empty-string fallbacks. Anyone adjusting one of these messages has to untangle all of it first. Please make this case read plainly, with each optional part of a message recognisable as optional. Every message must stay exactly as it is, character for character, because the command line and its event output pass these texts on.

The `WrongAnswer` case of `DescribeResult` does three jobs in one block. It turns `r.answer` into hex text, it words the situation where the line never went quiet, and it words a refusal that came either as an exchange's own answer or between answers. The results are right as far as I can tell from the code. The trouble is how much a reader must hold in mind to confirm that.

The hex text is the first obstacle. Each byte goes through `std::snprintf` with `" %02X"` into `char buf[4]`, and a two-line comment is needed to justify the 4: a space, two digits and the terminating NUL. The leading space suits the "wrong answer" message, which simply appends `bytes`. It does not suit the `neverQuiet` message, which puts the bytes directly after an opening parenthesis and therefore calls `bytes.substr(1)`. That call is safe only because the same expression tests `bytes.empty()` first, so the separator convention leaks from the loop into a message further down.

The second obstacle is the conditional expressions. The `neverQuiet` return concatenates two of them, each with a bare `std::string()` standing for "say nothing here". The `betweenAnswers` branch then overwrites `where` through a nested conditional that ends in another `std::string()`. In both places an optional piece of text looks like a choice between two values, and the reader has to match colons to find out which condition guards which words.

I want the byte formatting to produce neutral text: two upper-case digits per byte, with a space only between bytes. A small file-local function, `HexBytes`, can do that by looking up the high and low four bits of each byte in a digit string. I could keep `std::snprintf` inside that function, but then the sized buffer and its explanation would come along. With the lookup there is no buffer to size. Since `b` is a `std::uint8_t`, `b >> 4` and `b & 0x0F` both lie between 0 and 15, so the index always falls on one of the sixteen digits.

The place of a refusal between answers becomes a second local function, `PlaceAfterAnswer`, with one early return per situation: the end command first, then a positive line, then an empty string. That is the order the nested conditional uses today, so `atEndCommand` still wins when `line` is also set. The case itself keeps its order as well: `neverQuiet` is checked before `betweenAnswers`, and `where` is replaced only when `betweenAnswers` is set. Both functions go in an unnamed namespace, because nothing outside this source needs them and the header should not grow for a readability change.

Take a result with `neverQuiet` set, `line` 12 and the answer bytes E7 and 00. Today `bytes` becomes " E7 00", `substr(1)` cuts it to "E7 00", and the message is "the line never went quiet after line 12 (E7 00 ... kept coming): no end command was sent". With the new code `HexBytes` returns "E7 00" directly, and two plain `if` statements append the line and the parenthesis, which gives the same message. With `line` 0 and no bytes, both versions give "the line never went quiet: no end command was sent".

For a refusal between answers with `line` 7, `atEndCommand` false and the single byte 0F, the present code joins "wrong answer", " 0F" and " after the answer at line 7". The new code appends a space and "0F" only when there are bytes, then adds the same place, so the text is again "wrong answer 0F after the answer at line 7". The empty answer is the case to watch, because the space now belongs to the message and not to the bytes. Without the `bytes.empty()` check, "wrong answer" would be followed by two spaces before the place.

Once `std::snprintf` is gone from this case, `<cstdio>` has probably no other use in the file, since the rest of it deals in string literals and `std::string`. I replace it with `<cstdint>`, `<string>` and `<vector>`, the headers for the types that `HexBytes` names. The signature of `DescribeResult` does not change, so the code that prints the text or stores it as an event's description needs no adjustment.

Tests should compare whole strings, because a stray space is the likeliest slip here. Useful cases are a `neverQuiet` result with and without a line and with and without bytes, a refusal between answers at a line and at the end command, and a wrong answer with no bytes. A byte below 10 hex such as 0F pins the leading zero, and a byte such as E7 pins the upper-case digits. An existing test already looks for "after the end command's answer" in the description, and that wording stays as it is.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include "engine/outcome.h"
 
-#include <cstdio>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 namespace veltra {
 
@@ -40,6 +42,29 @@
   return "unknown";
 }
 
+namespace {
+
+// Two upper-case hex digits per byte, with a space between bytes: "E7 00".
+std::string HexBytes(const std::vector<std::uint8_t>& bytes) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string text;
+  for (std::uint8_t b : bytes) {
+    if (!text.empty()) text += ' ';
+    text += kDigits[b >> 4];
+    text += kDigits[b & 0x0F];
+  }
+  return text;
+}
+
+// Where a refusal between answers came, with a leading space; empty if there is no place to name.
+std::string PlaceAfterAnswer(const WriteResult& r) {
+  if (r.atEndCommand) return " after the end command's answer";
+  if (r.line > 0) return " after the answer at line " + std::to_string(r.line);
+  return "";
+}
+
+}  // namespace
+
 std::string DescribeResult(const WriteResult& r) {
   std::string where;
   if (r.atEndCommand) {
@@ -55,24 +80,17 @@
     case WriteOutcome::ImageError: return "image error" + where;
     case WriteOutcome::NoAnswer: return "no answer" + where;
     case WriteOutcome::WrongAnswer: {
-      std::string bytes;
-      char buf[4];
-      // Each byte becomes " %02X". The four-byte buffer holds the space, two digits and the
-      // terminating NUL.
-      for (std::uint8_t b : r.answer) {
-        std::snprintf(buf, sizeof buf, " %02X", b);
-        bytes += buf;
+      const std::string bytes = HexBytes(r.answer);
+      if (r.neverQuiet) {
+        std::string text = "the line never went quiet";
+        if (r.line > 0) text += " after line " + std::to_string(r.line);
+        if (!bytes.empty()) text += " (" + bytes + " ... kept coming)";
+        return text + ": no end command was sent";
       }
-      if (r.neverQuiet)
-        return "the line never went quiet" +
-               (r.line > 0 ? " after line " + std::to_string(r.line) : std::string()) +
-               (bytes.empty() ? std::string() : " (" + bytes.substr(1) + " ... kept coming)") +
-               ": no end command was sent";
-      if (r.betweenAnswers)
-        where = r.atEndCommand ? " after the end command's answer"
-                : r.line > 0   ? " after the answer at line " + std::to_string(r.line)
-                               : std::string();
-      return "wrong answer" + bytes + where;
+      if (r.betweenAnswers) where = PlaceAfterAnswer(r);
+      std::string text = "wrong answer";
+      if (!bytes.empty()) text += " " + bytes;
+      return text + where;
     }
     case WriteOutcome::DeviceGone: return "device gone" + where;
     case WriteOutcome::WaitTimedOut: return "power-on wait timed out";
